A DOS path that has a character outside ASCII in it, such as "GRÜN.ANS", carries that character as one code page 437 byte, while the host usually stores the file's name in UTF-8. The lookup compares bytes, so it misses the file although it is there. Please let such a name find the entry spelled in UTF-8, with ASCII letters still matching in either case, also in a directory that refuses to be listed. An entry that matches the bytes as given must keep winning. Output to such a name then reaches the existing UTF-8 entry.

FindEntry decides which directory entry a part of a DOS path stands for. It tries the name as written, then the name in upper case, and then lists the directory and keeps the first entry in byte order that SameDosName accepts. If the directory cannot be opened for listing, and the reason is not exhausted handles or memory, it tries the lower case spelling as the last resort.

All of these steps work on the bytes of the name as it arrives. For ASCII that is right, because an ASCII character is the same byte in a DOS code page and in UTF-8. For anything above 0x7F it is not: DOS software stores "Ü" as the single byte 0x9A, while a host that uses UTF-8 stores it as the two bytes 0xC3 0x9C. SameDosName starts by comparing sizes, so two such spellings cannot match.

Take the part "GR\x9AN.ANS" and a directory that holds "GRÜN.ANS" in UTF-8. The DOS name has 8 bytes and the host name has 9. The lookup as written fails, the upper case spelling is identical to the name so the loop stops there, and the listing rejects the entry on its size. found stays empty, and the entry counts as missing although it is there.

The remedy is to translate the name to UTF-8 and to accept an entry that matches the translation. I take code page 437 as the source, since it is the original PC character set and the one that BBS software assumes by default. The table kCodePage437 holds the Unicode value for each byte from 0x80 up. Those values all lie between 0x80 and 0xFFFF, so AppendUtf8 needs only the two-byte and the three-byte form.

With the translation in place, the byte 0x9A in the example becomes U+00DC, which encodes as 0xC3 0x9C. HostSpelling therefore returns the 9-byte "GRÜN.ANS", the listing accepts the entry, and found gets the host's spelling. The part "gr\x9An.ans" finds the same entry, because SameDosName ignores the case of the ASCII letters around the "Ü".

The order of preference matters more than the translation itself. A directory may hold a file whose name really is the raw DOS bytes, for instance one unpacked from an old archive or created earlier through this lookup. Today that file is found, and it must still be found when a UTF-8 twin lies beside it. This is why I do not simply translate the name on entry to FindEntry, and why I do not probe the UTF-8 spelling before the listing: the listing may still turn up a byte match in another case.

Instead, one pass over the directory keeps two candidates. found is filled by the same rule as before, and host_found collects the best match for the translation. Only when found is still empty after the loop does host_found take its place, together with host_type. Calling the whole search a second time with the translated name would give a similar order, but it would list the directory twice for every missing name outside ASCII.

For the translated spelling I want the rule that the header states for names in general: the exact name wins, and otherwise the first in byte order does. The byte spelling has its exact form settled before the listing, but the translated one does not, so IsNearerSpelling has to recognise an exact match wherever it appears in the listing. If the directory holds both "GRÜN.ANS" and "grün.ans" with the capital "Ü" in each, a DOS name in lower case must get the lower case entry, although the upper case one comes first in byte order.

Letter case outside ASCII stays as it is. The comment in ascii_case.h says that "é" and "É" are different names, and the translation respects that: 0x81 becomes "ü" and 0x9A becomes "Ü", and neither matches the other. WithCase is safe on a UTF-8 string for the same reason, because every byte of a multi-byte sequence is above 0x7F and UpperAscii and LowerAscii leave such bytes alone.

A directory that may be searched but not listed needs its own handling, since there is no listing to compare with. There the lookup can only guess spellings. After the lower case spelling of the bytes, I try the translated name as written, in upper case and in lower case. That mirrors what the byte spelling gets and keeps the byte spelling first.

Each of those guesses needs the same treatment of EntryExists: 1 means found, 0 means go on, and anything else is a DOS error number to return. That handling already stands twice in FindEntry, and more guesses would make a third copy. I move it into FindSpelling, which takes the spellings in order, and use it for the probes before the listing as well. The upper case spelling is still skipped when it equals the name, so no additional lstat happens for a name that is already in upper case.

A name of ASCII characters alone gets no translation, so HostSpelling returns an empty optional and the new branches do not apply. A caller may also pass a name that is already UTF-8. It is found by its bytes as before; only if it is missing is it read as code page 437, and then it matches just an entry with that odd spelling literally in its name. I accept that, because guessing the encoding of a short name is less predictable than a fixed order.

Callers see the difference in the resolved path. Both the open and the output code hand their names to ResolveDosPath, so a name that used to count as missing can now resolve to an existing UTF-8 entry, and output to it probably goes to that file instead of a new one beside it. A last part that matches nothing keeps its spelling according to the header, and I leave that contract alone: the translation serves only to find entries, not to name new ones.

A test should create "GRÜN.ANS" in UTF-8 and look it up as "GR\x9AN.ANS" and "gr\x9An.ans", expecting the host's spelling both times. It should add a file with the raw byte name, where the file system allows one, and expect that file to win. It should also check that 0x81 does not find "GRÜN.ANS", that a three-byte character such as 0xDB, the full block U+2588, is found, and that a directory without read permission still gives up the UTF-8 name. The last case has to be skipped when the tests run as root, who may list any directory.

@@ -1,4 +1,6 @@
 // POSIX: DOS paths found on a file system that tells case apart (see path_lookup.h).
+// A name with characters outside ASCII is found by its bytes as given, else
+// by the UTF-8 spelling of what those bytes mean in code page 437.
 #include "platform/posix/path_lookup.h"
 
 #include <dirent.h>
@@ -18,6 +20,58 @@
 // Parent directories tried for a drive's root, at most; deeper trees than
 // this are not BBS layouts.
 constexpr int kMaxDriveRootLevels = 64;
+
+// The Unicode characters of code page 437 from byte 0x80 on; the bytes
+// below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Appends a character of kCodePage437 to text: all of them take two or
+// three bytes in UTF-8.
+void AppendUtf8(char16_t character, std::string& text) {
+  const unsigned code = character;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 spelling of a name in code page 437; none when the name is all
+// ASCII, which both spell alike.
+std::optional<std::string> HostSpelling(std::string_view name) {
+  std::string spelled;
+  bool all_ascii = true;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      spelled += c;
+    } else {
+      AppendUtf8(kCodePage437[byte - 0x80], spelled);
+      all_ascii = false;
+    }
+  }
+  if (all_ascii) return std::nullopt;
+  return spelled;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -51,6 +105,26 @@
   return joined;
 }
 
+// Looks for the spellings in directory, in their order, without listing it.
+// Returns 0 with found and type set to the first that exists (both left
+// alone when none does), or the DOS error number when memory ran out.
+int FindSpelling(const std::string& directory, const std::vector<std::string>& spellings,
+                 std::optional<std::string>& found, mode_t& type) {
+  for (const std::string& spelled : spellings) {
+    const int exists = EntryExists(Join(directory, spelled), type);
+    if (exists == 1) found = spelled;
+    if (exists != 0) return exists == 1 ? 0 : exists;
+  }
+  return 0;
+}
+
+// Whether candidate, which matches name case-insensitively, goes before the
+// best match so far: the exact name first, then the first in byte order.
+bool IsNearerSpelling(std::string_view candidate, std::string_view name, const std::optional<std::string>& best) {
+  if (!best || candidate == name) return true;
+  return *best != name && candidate < *best;
+}
+
 std::string WithCase(std::string_view name, bool upper) {
   std::string changed(name);
   for (char& c : changed) c = upper ? UpperAscii(c) : LowerAscii(c);
@@ -61,40 +135,53 @@
 // exists, else the first in byte order that matches it case-insensitively.
 // Of all the spellings of a name, the one in upper case comes first in
 // byte order, so it is looked for before the directory is listed (a board
-// that came from DOS has its names so). A directory that may be searched
-// but not listed still shows the name in all upper case and in all lower
-// case. Returns 0 with found set (empty when none exists) and type what it
+// that came from DOS has its names so). Only when no entry matches the
+// bytes of a name outside ASCII is its UTF-8 spelling matched, by the same
+// rule. A directory that may be searched but not listed still shows the
+// name in all upper case and in all lower case, and then the UTF-8 spelling
+// as it is and in both cases.
+// Returns 0 with found set (empty when none exists) and type what it
 // is (see HostPath), or the DOS error number when file handles or memory
 // ran out on the way: that is no answer about the name.
 int FindEntry(const std::string& directory, std::string_view name, std::optional<std::string>& found, mode_t& type) {
   found.reset();
   type = 0;
-  const std::string upper = WithCase(name, true);
-  for (std::string_view spelled : {name, std::string_view(upper)}) {
-    if (const int exists = EntryExists(Join(directory, spelled), type); exists != 0) {
-      if (exists == 1) found = std::string(spelled);
-      return exists == 1 ? 0 : exists;
-    }
-    if (upper == name) break;
-  }
+  std::vector<std::string> spellings = {std::string(name)};
+  if (std::string upper = WithCase(name, true); upper != name) spellings.push_back(std::move(upper));
+  if (const int error = FindSpelling(directory, spellings, found, type); error != 0 || found) return error;
+  const std::optional<std::string> host_name = HostSpelling(name);
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return DosErrorNumber(errno);
-    std::string lower = WithCase(name, false);
-    if (const int exists = EntryExists(Join(directory, lower), type); exists != 0) {
-      if (exists == 1) found = std::move(lower);
-      return exists == 1 ? 0 : exists;
-    }
-    return 0;
-  }
+    spellings.clear();
+    spellings.push_back(WithCase(name, false));
+    if (host_name) {
+      spellings.push_back(*host_name);
+      spellings.push_back(WithCase(*host_name, true));
+      spellings.push_back(WithCase(*host_name, false));
+    }
+    return FindSpelling(directory, spellings, found, type);
+  }
+  std::optional<std::string> host_found;  // the best match of host_name, for when name has none
+  mode_t host_type = 0;
   while (const dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (SameDosName(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
-      type = static_cast<mode_t>(DTTOIF(entry->d_type));  // DT_UNKNOWN is 0, as an unknown type is here
+    const auto entry_type = static_cast<mode_t>(DTTOIF(entry->d_type));  // DT_UNKNOWN is 0, as an unknown type is here
+    if (SameDosName(candidate, name)) {
+      if (!found || candidate < *found) {
+        found = std::string(candidate);
+        type = entry_type;
+      }
+    } else if (host_name && SameDosName(candidate, *host_name) && IsNearerSpelling(candidate, *host_name, host_found)) {
+      host_found = std::string(candidate);
+      host_type = entry_type;
     }
   }
   closedir(dir);
+  if (!found && host_found) {
+    found = std::move(host_found);
+    type = host_type;
+  }
   return 0;
 }
 
